The merge test of the group commit accepts merged batches that are wrong. It judges a merge mainly by what it leaves in one fixed store, so a delete that goes missing, or one too many, is not noticed when that store does not hold the key. A lost put goes unnoticed when it writes the value the store already has. Since the merged batch is what every node applies, the test should pin down which keys it puts and which it deletes, in sorted order. It should also cover a merge that does not ask for the reput keys.

The loop over the cases builds the merged batch `m` and compares `ApplyMerged(before, m)` with `Apply(before, c.batches)`. The store `before` holds `a`, `c` and `z`, each with the value `"0"`. That comparison sees the effect of the merge on this one store, not the content of the merged batch. The loop after it walks `m.Dels` and checks that a deleted key is not also in `m.Kvmap`. It can only speak about keys that are in `m.Dels`, so it says nothing about a key that should be there and is not.

The key `b` shows the gap. Take two batches, the first deleting `z` and `b`, the second deleting `b` and `a`. Applied to `before`, they leave `{c: "0"}`. A faulty merge whose deletes are only `a` and `z` leaves `{c: "0"}` as well, so the present comparison passes although the delete of `b` is lost. On a node whose store does hold `b`, that row would survive. The opposite fault is hidden in the same way: in the "empty batches" case, a stray delete of `b` leaves `before` untouched and passes.

Puts have a narrower form of the same weakness. If one batch puts `a` as `"1"` and a later one puts it back to `"0"`, the right merged batch puts `a` as `"0"`. A merge that drops `a` altogether leaves the `"0"` that was already in `before`, and the two stores are equal. On an empty store the difference shows at once: `Apply` gives `{a: "0"}` and the faulty merge gives nothing.

That suggests the reference I want. Running `Apply` from an empty store leaves the keys that end as puts, with their last values. Every key that some batch deletes and that is not among those must end as a delete. So I compare the merged batch with `Apply` on an empty store too, and I derive the expected deletes in a helper, `DeletedInTheEnd`, which collects them in a `std::set` and so returns them sorted and each once. For the two batches above it gives `a`, `b`, `z`, and a merge without `b` now fails.

I considered simply adding `b` to `before`. That would expose a lost delete of `b`, but the test would still depend on the store happening to hold whatever key a future case uses. Writing the expected puts and deletes into each case would also work, but it would repeat by hand what the batches already determine. Deriving them keeps the expectation independent of the merge and covers the existing cases without touching them. The comparison on `before` stays, since it is the plain statement of what the group commit promises.

The stronger comparisons need cases that make use of them. I add the several-key delete, a put followed by a delete of a key that `before` lacks, and the put that restores the stored value. Two more cases concern `reput`. When a later batch puts and deletes an already deleted key, the key ends deleted and `reput` must be empty. When `c` and `a` are deleted and only `a` is put again, `reput` must be just `a`, while `c` remains a delete.

The second argument of `MergeBatches` is optional, and the loop always passes it. A short separate test leaves it out and writes the expected result literally, which also guards against a mistake in the helper. One batch puts `a` and `b` and deletes `c` and `a`; the other puts `a` as `"2"` and deletes `b`. In that order the result puts `a` as `"2"` and deletes `b` and `c`. In the reverse order it puts `b` as `"1"` and deletes `a` and `c`, so swapping the batches must change the outcome.

All of these expectations follow from the documented contract: a key ends either in the puts with its last value or in the deletes, sorted and once, and `reput` names keys the merged batch only puts. The contract does not state an order for `reput`, so none of the new cases expects more than one key there. The helper needs the `<set>` header, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return store;
 }
 
+// The keys the merged batch has to delete, sorted, each once: those some batch
+// deletes and that do not end as puts. From an empty store, Apply leaves
+// exactly the keys that end as puts.
+Dels DeletedInTheEnd(const std::vector<std::pair<KV, Dels>>& batches) {
+  const KV puts = Apply({}, batches);
+  std::set<std::string> keys;
+  for (const auto& batch : batches) {
+    for (const auto& k : batch.second) {
+      if (puts.count(k) == 0) keys.insert(k);
+    }
+  }
+  return Dels(keys.begin(), keys.end());
+}
+
 TEST(BatchGroup, MergedBatchLeavesWhatTheBatchesInOrderLeave) {
   struct Case {
     const char* name;
@@ -46,6 +61,13 @@
       {"put and delete of a key in one batch", {{{{"a", "1"}}, {"a"}}, {{{"b", "1"}}, {}}}},
       {"delete, put, delete", {{{}, {"a"}}, {{{"a", "1"}}, {}}, {{}, {"a", "a"}}}},
       {"empty batches", {{{}, {}}, {{}, {}}}},
+      {"deletes of several keys", {{{}, {"z", "b"}}, {{}, {"b", "a"}}}},
+      {"put, then delete of a key the store lacks", {{{{"b", "1"}}, {}}, {{}, {"b"}}}},
+      {"a later put restores the stored value", {{{{"a", "1"}}, {}}, {{{"a", "0"}}, {}}}},
+      {"a later batch puts and deletes a deleted key", {{{}, {"a"}}, {{{"a", "1"}}, {"a"}}}},
+      {"one of two deleted keys is put again",
+       {{{}, {"c", "a"}}, {{{"a", "1"}}, {}}},
+       {"a"}},
   };
   const KV before = {{"a", "0"}, {"c", "0"}, {"z", "0"}};
   for (const Case& c : cases) {
@@ -56,12 +78,33 @@
     const BatchPacket m = MergeBatches(refs, &reput);
     EXPECT_EQ(reput, c.reput);
     EXPECT_EQ(ApplyMerged(before, m), Apply(before, c.batches));
+    // The store above hides a delete of a key it lacks and a put of a value it
+    // has: the puts and the deletes are compared on their own too.
+    EXPECT_EQ(ApplyMerged({}, m), Apply({}, c.batches));
+    EXPECT_EQ(m.Dels, DeletedInTheEnd(c.batches));
     // A key is put or deleted, never both, and deleted once.
     for (size_t i = 0; i < m.Dels.size(); i++) {
       EXPECT_EQ(m.Kvmap.count(m.Dels[i]), 0u) << m.Dels[i];
       if (i > 0) EXPECT_LT(m.Dels[i - 1], m.Dels[i]);
     }
   }
+}
+
+TEST(BatchGroup, OrderDecidesAndReputMayBeLeftOut) {
+  const KV kv1 = {{"a", "1"}, {"b", "1"}};
+  const Dels dels1 = {"c", "a"};
+  const KV kv2 = {{"a", "2"}};
+  const Dels dels2 = {"b"};
+
+  const BatchPacket m = MergeBatches({{&kv1, &dels1}, {&kv2, &dels2}});
+  const KV puts = {{"a", "2"}};
+  EXPECT_EQ(ApplyMerged({}, m), puts);
+  EXPECT_EQ(m.Dels, (Dels{"b", "c"}));
+
+  const BatchPacket swapped = MergeBatches({{&kv2, &dels2}, {&kv1, &dels1}});
+  const KV swappedPuts = {{"b", "1"}};
+  EXPECT_EQ(ApplyMerged({}, swapped), swappedPuts);
+  EXPECT_EQ(swapped.Dels, (Dels{"a", "c"}));
 }
 
 TEST(BatchGroup, WhatMayShareATransaction) {
